The hooks that note changed lines for undo repeat one sequence by hand: tell congruent tracking first, then record the range while the journal records. `change_note_old_range_ref`, `change_note_new_range_ref`, `change_note_old_refs`, the view-line hooks and the internal note helpers each spell it out, and several single-line hooks also repeat the marking of the changed area. A change to the order or the conditions has to be made in every copy, and a missed copy would break undo or congruent copies silently. The sequence should be stated once, with the same ranges, order and marked areas for every caller.

A change to a document has two listeners. Congruent tracking hears of it through `cong_hook`, whether or not undo is recording, and the journal hears of it through `record_changed_range`, but only while it records. The order is fixed as well: the hook runs first. That is one rule, and the present code writes it out in six places.

Those places are `note`, `note_ref`, `note_view_line`, `change_note_old_refs`, `change_note_old_range_ref` and `change_note_new_range_ref`. The last two do not even use the `recording` helper; they test `doc && doc->journal.recording` themselves. They stand above the helpers in the file, which is probably how they came to have their own copies. None of the six is wrong today. The weakness is that nothing keeps them in step.

`note_ref` is the natural owner of the rule. It already takes the document, the reference, the line range and the two flags, and this is all that any of the other copies needs. So I make it the one function that calls both `cong_hook` and `record_changed_range`, and I let the others reach the two listeners through it.

The only real obstacle is `note`, which serves callers that have a section but no reference. It passes a null reference to `cong_hook`, and for that case `cong_hook` has a second branch that sets up a reference from the section. When both listeners are active and the lines are new, a reference to the same section is therefore set up twice, once inside `cong_hook` and once in `note`.

If `note` sets up the reference first and hands it to `note_ref`, that branch has no purpose left. `cong_hook` can then drop its separate `section` parameter, because the section always comes from the reference. The comparison `ref->section == section` disappears too. In the callers that pass a reference, both sides of it are the same field anyway, so it can never fail there.

I do keep the local copy in `cong_hook`. `note_view_line` passes `&v->cur`, which is the view's own position, and `after_insert_range` should go on receiving a separate reference. The comment there has to change, since it describes the branch that goes away.

Setting up the reference early must not make quiet documents pay for it. `change_note_old_refs` already has the right test: it returns unless the journal records or the congruent count is nonzero. I give this test a name and use it in `note` as well. It also ensures that `itemref_init` is not called with a null document from there, just as today.

Take a document with `congruent.count` 0 and recording off, and a call to `note` for line 40 of some section. Today `cong_hook` returns at its count test, and then `note` returns at the recording test. Afterwards `note` returns at the combined test, before any reference is set up. With count 1, recording on and a new line 40, today `after_insert_range` gets 40..40 with a fresh reference, and `record_changed_range` gets 40..40 with a second one. Afterwards both calls happen in the same order with the same numbers, and one reference serves both, copied for the hook.

There is one small cost. With count 1, recording off and an old line, `note` now sets up a reference although `note_range` needs just the section. That is a plain value which owns nothing, so I accept it. The reference for the journal is also made before the hook runs instead of after it. `itemref_init` probably depends on nothing but the document and the section it is given, which I should confirm; the callers of `note_ref` already pass references made beforehand.

For the two reference hooks, take lines 10 to 12 of a reference whose document has count 2 and is recording. Today `change_note_old_range_ref` calls `note_range` with 10 and 12 and then records 10..12 as old with contents. Through `note_ref` with `true, true` it does exactly this. The one difference in form is that `note_ref` tests `ref->section` before it records, while the hand-written copies leave a missing section to `record_changed_range`. That function probably ignores such a reference itself, so the result should be the same, but it is worth a check. I move both hooks down beside `change_note_old_range_ref_host`, where the helpers are in scope. The contour code calls `change_note_new_range_ref`, and its signature stays as it is.

The single-line hooks repeat a second, smaller pattern: note one line, then mark its area with `area_note_lines` while recording. `note_view_line`, `change_note_old_line` and `change_note_new_itemref` do this with a reference, so they share a helper for one line. In all three the contents flag equals the old flag, so the helper needs just one of them. It tests the reference but not its section before marking the area, because `change_note_old_line` behaves that way now.

Three other hooks turn out to be existing hooks under another name. After its guards, `change_note_old_record` does what `change_note_old_item` does with `&scan->pos`. `change_note_old_leaf` is `change_note_old_section_line` applied to the section that holds the leaf. `change_note_old_range_ref_host` is `change_note_old_range` with the document taken from the reference. Calling those hooks says so directly and needs no new helper. The guards for a null item, a `TNULL` item, a null scan and a null leaf stay in front.

I do not go further and fold the area marking into `note_ref`. The hooks differ there on purpose: `change_note_old_range` marks the area whether or not the journal records, and others mark an item's area instead of a line's. A flag for each variant would make the shared function harder to read than the repetition it removes. `area_note_item_if_recording` is also declared and probably covers the item case, but switching to it would rest on a body that I would have to check first, and the gain is one line per hook.

A test should install counting functions in `undo_congruent_hooks` and pin down the calls. With a nonzero count and recording off, an old-line hook must reach `note_range` and leave no range in the journal. With both on, the hook must run before the range is filed, and each listener must be told exactly once with the same bounds. With count 0 neither hook function may be called. It is worth running these through one hook that takes a section, one that takes a reference and one that uses the view, since these are the three ways into `note_ref`.

@@ -45,23 +45,19 @@
 
 // Congruent tracking hears of every change: lines about to change are
 // replayed and registered as masters, new lines may be adopted.
-void cong_hook(zdoc_tag* doc, const zitemref* ref, zitemtree* section, int lo, int hi, bool old)
+void cong_hook(zdoc_tag* doc, const zitemref* ref, int lo, int hi, bool old)
 {
     // With a congruent count of zero neither hook is called, so a document without such tracking
     // pays just this test for a change.
-    if (!doc || doc->congruent.count == 0 || !section)
+    if (!doc || doc->congruent.count == 0 || !ref || !ref->section)
         return;
     if (old) {
-        undo_congruent_hooks.note_range(doc, section, lo, hi);
-        return;
-    }
-    // The hook gets a local reference. The caller's is copied if it names this section; otherwise
-    // a new one is set up from the section, as for callers that pass no reference.
+        undo_congruent_hooks.note_range(doc, ref->section, lo, hi);
+        return;
+    }
+    // The hook gets a copy, as the caller's reference may be the view's own position.
     zitemref at{};
-    if (ref && ref->section == section)
-        itemref_copy(ref, &at);
-    else
-        itemref_init(doc, section, &at);
+    itemref_copy(ref, &at);
     undo_congruent_hooks.after_insert_range(doc, &at, lo, hi);
 }
 
@@ -403,24 +399,6 @@
     }
 }
 
-void change_note_old_range_ref(const zitemref* ref, int lo, int hi)
-{
-    zdoc_tag* doc = doc_of_ref(ref);
-    if (ref)
-        cong_hook(doc, ref, ref->section, lo, hi, true);
-    if (doc && doc->journal.recording)
-        record_changed_range(doc, ref, lo, hi, true, true);
-}
-
-void change_note_new_range_ref(const zitemref* ref, int lo, int hi)
-{
-    zdoc_tag* doc = doc_of_ref(ref);
-    if (ref)
-        cong_hook(doc, ref, ref->section, lo, hi, false);
-    if (doc && doc->journal.recording)
-        record_changed_range(doc, ref, lo, hi, false, false);
-}
-
 // Prepares an entry for use: frees the saved variable value, both range lists and the path it
 // held, then takes over the view's section, line, point, direction and size.
 void undo_set_section(zdoc_tag* doc, zundoline* entry)
@@ -499,24 +477,38 @@
     return p;
 }
 
-// The hook comes first and does not depend on recording, so congruent tracking also hears of
-// changes that leave no undo record. For callers that have a section but no reference.
+// Whether anyone has a use for a note: the journal while it records, or congruent tracking.
+bool noting(const zdoc_tag* doc)
+{
+    return recording(doc) || (doc && doc->congruent.count != 0);
+}
+
+// Every note of a changed range goes through here. The hook comes first and does not depend on
+// recording, so congruent tracking also hears of changes that leave no undo record.
+void note_ref(zdoc_tag* doc, const zitemref* ref, int lo, int hi, bool old, bool contents)
+{
+    cong_hook(doc, ref, lo, hi, old);
+    if (recording(doc) && ref && ref->section)
+        record_changed_range(doc, ref, lo, hi, old, contents);
+}
+
+// For callers that have a section but no reference. One is set up only when the note has a use.
 void note(zdoc_tag* doc, zitemtree* section, int lo, int hi, bool old, bool contents)
 {
-    cong_hook(doc, nullptr, section, lo, hi, old);
-    if (!recording(doc) || !section)
+    if (!section || !noting(doc))
         return;
     zitemref ref{};
     itemref_init(doc, section, &ref);
-    record_changed_range(doc, &ref, lo, hi, old, contents);
-}
-
-void note_ref(zdoc_tag* doc, const zitemref* ref, int lo, int hi, bool old, bool contents)
-{
-    if (ref)
-        cong_hook(doc, ref, ref->section, lo, hi, old);
-    if (recording(doc) && ref && ref->section)
-        record_changed_range(doc, ref, lo, hi, old, contents);
+    note_ref(doc, &ref, lo, hi, old, contents);
+}
+
+// Notes one line and marks its area while the journal records. An old line is copied with the
+// contents of its sub-sections; a new one is kept as a range and needs none.
+void note_line(zdoc_tag* doc, const zitemref* ref, int line, bool old)
+{
+    note_ref(doc, ref, line, line, old, old);
+    if (recording(doc) && ref)
+        area_note_lines(doc, ref->section, line);
 }
 
 zitemtree* view_section()
@@ -528,13 +520,8 @@
 void note_view_line(zdoc_tag* doc, int line)
 {
     zview_tag* v = current_view_get();
-    if (!v || !v->cur.section)
-        return;
-    cong_hook(doc, &v->cur, v->cur.section, line, line, false);
-    if (recording(doc)) {
-        record_changed_range(doc, &v->cur, line, line, false, false);
-        area_note_lines(doc, v->cur.section, line);
-    }
+    if (v && v->cur.section)
+        note_line(doc, &v->cur, line, false);
 }
 
 bool same_var(const zvarname* a, const zvarname* b)
@@ -684,9 +671,7 @@
 
 void change_note_old_line(zdoc_tag* doc, const zitemref* ref, int line)
 {
-    note_ref(doc, ref, line, line, true, true);
-    if (recording(doc) && ref)
-        area_note_lines(doc, ref->section, line);
+    note_line(doc, ref, line, true);
 }
 
 void change_note_old_section_line(zdoc_tag* doc, zitemtree* section, int line)
@@ -709,26 +694,19 @@
 {
     if (!item || item->kind == TNULL || !scan)
         return;
-    int line = item->line;
-    note_ref(doc, &scan->pos, line, line, true, true);
-    if (recording(doc))
-        area_note_item(item);
+    change_note_old_item(doc, &scan->pos, item);
 }
 
 void change_note_old_leaf(zdoc_tag* doc, zitemtree* leaf)
 {
-    if (!leaf)
-        return;
-    zitemtree* section = holder_of(leaf);
-    note(doc, section, leaf->first, leaf->first, true, true);
-    if (recording(doc))
-        area_note_lines(doc, section, leaf->first);
+    if (leaf)
+        change_note_old_section_line(doc, holder_of(leaf), leaf->first);
 }
 
 void change_note_old_refs(zdoc_tag* doc)
 {
     // The references are resolved if either the journal or congruent tracking has a use for them.
-    if (!recording(doc) && !(doc && doc->congruent.count != 0))
+    if (!noting(doc))
         return;
     int count = opt_item_ref_count(OPTARG_POSITIONAL);
     for (int n = 1; n <= count && msgcode_ok(); n++) {
@@ -739,9 +717,7 @@
             break;
         int16_t first = 0, last = 0;
         optarg_line_range(n, &first, &last);
-        cong_hook(doc, &ref, ref.section, first, last, true);
-        if (recording(doc))
-            record_changed_range(doc, &ref, first, last, true, true);
+        note_ref(doc, &ref, first, last, true, true);
     }
 }
 
@@ -764,11 +740,20 @@
         area_note_range(doc, ref->section, lo, hi);
 }
 
+// The next three hooks take the document from the reference, or else the current one.
+void change_note_old_range_ref(const zitemref* ref, int lo, int hi)
+{
+    note_ref(doc_of_ref(ref), ref, lo, hi, true, true);
+}
+
+void change_note_new_range_ref(const zitemref* ref, int lo, int hi)
+{
+    note_ref(doc_of_ref(ref), ref, lo, hi, false, false);
+}
+
 void change_note_old_range_ref_host(const zitemref* ref, int lo, int hi)
 {
-    change_note_old_range_ref(ref, lo, hi);
-    if (ref)
-        area_note_range(doc_of_ref(ref), ref->section, lo, hi);
+    change_note_old_range(doc_of_ref(ref), ref, lo, hi);
 }
 
 void change_note_old_node_range(zdoc_tag* doc, zitemtree* node, int lo, int hi)
@@ -927,9 +912,7 @@
     // A reference that cannot be resolved is not noted, and its message stays set for the caller.
     if (!msgcode_ok() || !ref.section)
         return;
-    note_ref(doc, &ref, line, line, false, false);
-    if (recording(doc))
-        area_note_lines(doc, ref.section, line);
+    note_line(doc, &ref, line, false);
 }
 
 zitemtree* line_insert_noted(const char* prefix, zitem* item, int cls, bool copy)
